The advice line shown during a titration often hides why V_E is missing. Once a pH jump is passed without a V_E, it says only "saut franchi". When the pH falls, as for a base titrated by an acid, it asks for 4 points or complains that the pH does not rise. Two conductimetric lines crossing outside the measured volumes are reported as a break not reached. Saturated readings are dropped unmentioned, and a Gran uncertainty that is zero or not finite is not handled. Students need the real reason in each of these cases. Texts for other situations must stay as they are.

The advice line has two jobs: give the next volume to add, and tell the student what that advice rests on. The second job matters most when there is no V_E, because the text is then the student's only clue about what to do next. Several branches already know the exact reason for a refusal and throw it away, so I want to carry that reason through to the text.

The clearest case is the pH path after the jump. When neither the window nor the derivative gives a value, the code returns the last point's volume with the text "saut franchi". At that point `equivalence` holds a `RefusDerivee`, which distinguishes fewer than 4 distinct volumes, no clear maximum, and volumes whose slopes cannot be computed. The student sees the same two words for all three, and nothing says that V_E is missing.

The fallback volume itself is sound, since it only feeds the next addition. I keep it and change only the text, which becomes for example "saut franchi, V_E non estimé (la dérivée n'a pas de maximum net)". The opening words stay, so the student still learns that the jump is behind them, and now also learns why no number follows.

Before the jump, the problem is a falling curve. Gran's function, as used here, assumes an acid titrated by a base, while the derivative method accepts a rising or a falling curve. For a base titrated by an acid, the present code gives one of two misleading texts. With few points it says "4 points après le début", which promises an estimate that a fourth point will probably not bring. With more points it says "le pH ne monte pas vers un saut", as if something were wrong with a perfectly normal curve.

Take the points (0, 11.13) and (1, 10.95). There is one point past V = 0, so Gran refuses with `trop_peu_de_points` and the present text is "V_E estimé : pas encore (4 points après le début)". With the new check, the fall of 0.18 pH is recognised first, and the text becomes "V_E estimé : pas encore (pH décroissant : V_E se lit une fois le saut franchi)". That is what the student can actually expect, because the derivative takes over after the jump.

I need a rule for "falling" that noise does not trigger. Comparing the first and last readings is enough, because the points are in volume order and a titration curve moves in one direction. The program already states a pH meter's accuracy as `precision_ph_metre`, 0.05 pH, so two readings of an unchanged pH can differ by 0.1. Only a larger fall counts. A flat curve, or one that wobbles within that margin, keeps the existing text about the pH not rising towards a jump.

I considered making Gran's estimate work for falling curves by mirroring the pH. That would be a new analysis with its own bias and uncertainty to justify, and it belongs with the estimator, not with the function that writes the advice. Here the right step is to say honestly that this estimate is not available yet. The check runs only after Gran has refused, so any estimate it does give is still quoted as before.

On the conductimetric side, every failure becomes "rupture de pente non atteinte". That is fair when there are too few points, when the lines are nearly parallel, or when the slope test or the gap test fails: in all of these the break is not established. It is wrong for `RefusDeuxDroites::hors_des_mesures`, where two distinct lines exist but meet outside the measured volumes. I return a separate reason for that refusal only, and keep the old wording for the others. Returning early is safe there because no V_E has been found and `apres` is set to 0 at the start of the function.

Saturated readings are another silent loss. `points_pour` returns both the usable points and `ecartees`, the number of readings it left out, but the present line takes only `.points`. A student who adds readings at the top of the scale sees the advice stand still, or the count of points still needed after the equivalence fail to go down, with no explanation. I keep the whole result and end the line with the count.

With two such readings, the present line ends wherever the estimate or the remaining-points message ends. The new one adds the separator and "2 mesures saturées écartées"; a single reading gives "1 mesure saturée écartée". I show this whether or not V_E is known, because the missing points affect the remaining count as much as the estimate. The program has a ready sentence for this in `texte_mesures_ecartees`, but it is a full sentence meant for the analysis boxes, and too long for a one-line hint.

The last weakness is in `avec_incertitude`. Its comment says that u must be positive, but nothing enforces it. With u = 0, `std::log10` gives minus infinity, and converting that to `int` is undefined behaviour; an infinite or not-a-number u leads to the same bad conversion. I have not established that the Gran fit can return such a value, but points lying exactly on the model make a zero at least conceivable, and the check costs almost nothing.

For such a u the function will write V_E to the hundredth followed by "± ?". With V_E = 9.98 and u = 0, the student reads "9,98 ± ? mL" once the decimal commas are applied. Dropping the ± entirely would make the estimate look like a firm result, and refusing the estimate would discard a usable volume. For u = 0.034 the path is unchanged: two decimals, with u rounded up to 0.04.

The "pas encore" prefix would now be repeated across more reasons, so I put it in one small helper, `pas_encore`, that also leaves `v_e` empty. The reasons for the derivative and for Gran each get a function that maps the refusal to its text. The file's opening comment also needs updating, since it should mention the count of saturated readings at the end of the line.

Tests should pin the falling curve with two points and with more than four, a fall of less than 0.1 pH that keeps the old wording, and a conductimetric series whose lines meet outside the measured volumes. They should also check one and two saturated readings for the singular and the plural, and confirm that a series without any gets no extra segment. The existing expectations for a rising pH curve should hold, because the "4 points après le début" text and the Gran text are kept. The function's signature does not change, so the measurement window that displays the line needs no adjustment.

@@ -2,8 +2,8 @@
  * Writes the one-line advice shown during a titration: the next volume to add, and the estimate of
  * V_E it rests on. conseil_titrage takes the analysable points and follows one of two paths, for
  * pH or for conductimetry. Each path prefers the result already in the window, otherwise makes its
- * own estimate, and hands it to the matching prochain_ajout function. An estimate may have no V_E,
- * and its text then says why.
+ * own estimate, and hands it to the matching prochain_ajout function. When no V_E can be quoted,
+ * the text says why. The line ends with the number of saturated readings left out, if any.
  */
 #include "experience/conseil_titrage.h"
 
@@ -30,6 +30,11 @@
 
 // u to one significant digit, and V_E to the same place: an estimate, not a result.
 std::string avec_incertitude(double v_e, double u) {
+    // A u that is zero or not finite has no significant digit to round to. V_E is then written to
+    // the hundredth, and the question mark keeps it from passing for a firm result.
+    if (!std::isfinite(u) || u <= 0) {
+        return formater_fixe(v_e, 2) + " ± ?";
+    }
     // With u = 0.034, the logarithm's floor is -2, so two decimals and a step of 0.01; u is
     // rounded up to 0.04 and V_E is written to the hundredth. From 1 upwards no decimals are kept.
     // Taking off 1e-9 stops a u that is already a whole number of steps from being pushed up by
@@ -51,6 +56,48 @@
     return std::nullopt;
 }
 
+// No V_E yet, and the reason the student reads.
+Estimation pas_encore(const std::string& raison) {
+    return {std::nullopt, "V_E estimé : pas encore (" + raison + ")"};
+}
+
+// Why the derivative gives no V_E although the jump is passed.
+const char* raison_sans_derivee(RefusDerivee refus) {
+    switch (refus) {
+    case RefusDerivee::trop_peu_de_points:
+        return "moins de 4 volumes différents";
+    case RefusDerivee::pas_de_maximum:
+        return "la dérivée n'a pas de maximum net";
+    case RefusDerivee::volumes_incalculables:
+        return "volumes trop proches ou trop grands";
+    }
+    return "dérivée non calculable";
+}
+
+// Whether the pH falls from the first point to the last, as when a base is titrated by an acid.
+// Two readings of an unchanged pH can differ by twice the meter's accuracy: only a larger fall
+// counts.
+bool ph_decroissant(const std::vector<PointMesure>& points) {
+    return !points.empty() &&
+           points.front().ordonnee - points.back().ordonnee > 2 * precision_ph_metre;
+}
+
+// Why Gran's function gives no V_E before the jump.
+const char* raison_sans_gran(RefusGran refus, const std::vector<PointMesure>& points) {
+    // Gran's function is for an acid titrated by a base. On a falling curve more points would not
+    // help it, so this reason goes before the number of points; the derivative gives V_E later.
+    if (ph_decroissant(points)) {
+        return "pH décroissant : V_E se lit une fois le saut franchi";
+    }
+    switch (refus) {
+    case RefusGran::trop_peu_de_points:
+        return "4 points après le début";
+    case RefusGran::pas_de_descente:
+        return "le pH ne monte pas vers un saut";
+    }
+    return "fonction de Gran non calculable";
+}
+
 Estimation estimation_ph(const SerieMesures& serie, const std::vector<PointMesure>& points) {
     if (saut_franchi(points)) {
         if (const auto v_e = v_e_de_la_fenetre(serie)) {
@@ -63,8 +110,10 @@
             return {e->v_e, "V_E estimé : " + formater_fixe(e->v_e, 2) + " mL (dérivée)"};
         }
         // The jump is passed but no method gives a value: the last point's volume serves as V_E
-        // for the next addition, and the text quotes no number.
-        return {points.back().abscisse, "saut franchi"};
+        // for the next addition, and the text says why it quotes no number.
+        return {points.back().abscisse,
+                std::string("saut franchi, V_E non estimé (") +
+                    raison_sans_derivee(std::get<RefusDerivee>(equivalence)) + ")"};
     }
     // Before the jump the derivative has no peak to find, so V_E is extrapolated from the rise by
     // Gran's function.
@@ -73,10 +122,7 @@
         return {e->v_e,
                 "V_E estimé : " + avec_incertitude(e->v_e, e->u_v_e) + " mL (fonction de Gran)"};
     }
-    if (std::get<RefusGran>(gran) == RefusGran::trop_peu_de_points) {
-        return {std::nullopt, "V_E estimé : pas encore (4 points après le début)"};
-    }
-    return {std::nullopt, "V_E estimé : pas encore (le pH ne monte pas vers un saut)"};
+    return pas_encore(raison_sans_gran(std::get<RefusGran>(gran), points));
 }
 
 // The break is reached when the two lines differ clearly and cross between their points.
@@ -98,10 +144,13 @@
             if (rupture && e->v_e >= e->fin_avant - 1e-9 && e->v_e <= e->debut_apres + 1e-9) {
                 v_e = e->v_e;
             }
+        } else if (std::get<RefusDeuxDroites>(deux) == RefusDeuxDroites::hors_des_mesures) {
+            // Two distinct lines do exist here: it is their crossing that was not measured over.
+            return pas_encore("les deux droites se croisent hors des volumes mesurés");
         }
     }
     if (!v_e) {
-        return {std::nullopt, "V_E estimé : pas encore (rupture de pente non atteinte)"};
+        return pas_encore("rupture de pente non atteinte");
     }
     // A point at V_E itself, within half a graduation, is on neither side.
     for (const PointMesure& point : points) {
@@ -112,6 +161,13 @@
     return {v_e, "V_E estimé : " + formater_fixe(*v_e, 2) + " mL (deux droites)"};
 }
 
+// The saturated readings left out, in a few words: texte_mesures_ecartees gives the analysis boxes
+// a whole sentence, too long for this line.
+std::string texte_ecartees(std::size_t nombre) {
+    return std::to_string(nombre) +
+           (nombre == 1 ? " mesure saturée écartée" : " mesures saturées écartées");
+}
+
 std::string texte_volume(double ml) {
     return formater_g(ml) + " mL";
 }
@@ -128,7 +184,8 @@
     }
     ReglagesAjout reglages;
     reglages.graduation_ml = serie.reglages_incertitudes().graduation_burette;
-    const std::vector<PointMesure> points = serie.points_pour(Analyse::equivalence).points;
+    const auto utiles = serie.points_pour(Analyse::equivalence);
+    const std::vector<PointMesure>& points = utiles.points;
     std::string ligne;
     // The experiment that plots a derivative is the pH one; the others with an equivalence take
     // the conductimetric path.
@@ -152,6 +209,11 @@
                      " points après l'équivalence";
         }
     }
+    // A saturated reading counts neither for V_E nor for the points after it. Without this, the
+    // student would see the advice stand still after taking one.
+    if (utiles.ecartees > 0) {
+        ligne += separateur + texte_ecartees(utiles.ecartees);
+    }
     return avec_virgules_decimales(ligne);
 }
 
